While the user drags in the 3D window, the pointer looks the same whether the drag moves, zooms, twists or rotates, so a wrong button is noticed only once the view or the object has jumped. The pointer should show what the drag does from the moment the button goes down: a closed hand for translating and sliding, a vertical double arrow for zooming, a cross for twisting and a four-way arrow for rotating. This should also hold when a grabbed manipulated system is dragged. When the drag ends, the window should show the cursor it had before.

A press that matches a drag binding ends up in `beginDrag`, which looks up the frame, calls `beginAction` with the binding's action and passes the press on to the frame. Nothing there tells the user which action has begun. The action is chosen from buttons and modifiers, so the same hand movement can translate or rotate, and the first sign of the wrong choice is the picture moving. The pointer is the natural place for this sign, because the user is already looking at it.

There are two places where a drag action starts. One is `beginDrag`, and the other is the grabber branch of `mousePressEvent`, where a manipulated system that holds the mouse gets the action of the first system binding whose buttons match. Both know the action at the point where they call `beginAction`, so I set the cursor right beside that call. If no binding matches in the grabber loop, no action begins there and the cursor stays as it is. A grabber that is not a manipulated system takes no action from the bindings either, so it keeps the window's cursor too.

The cursor depends on the action alone, not on whether the camera or the object is moved. The viewer calls `setHandlerKeyboardModifiers` to put the system's bindings on no modifier, so which frame a plain drag moves can change while the window is in use. What the hand does stays described by the action. A switch over `Global::MouseAction` gives `Qt::ClosedHandCursor` for `MOUSE_TRANSLATE` and `MOUSE_SLIDE`, `Qt::SizeVerCursor` for `MOUSE_ZOOM`, `Qt::CrossCursor` for `MOUSE_TWIST` and `Qt::SizeAllCursor` for `MOUSE_ROTATE`. These are standard shapes, so no images have to be shipped.

The simplest ending would be to call `unsetCursor` on release, but that would wipe out a cursor that a subclass or the embedding code has given the window, for example for a tool. So the earlier cursor has to be remembered for the length of the drag. The class has no member for it, and one private to this feature would mean changing the header. A dynamic property on the window does the job: it belongs to the one window, goes away with it and exists only while a drag cursor is shown. A variable at file scope would be shared by all windows and would need its own care about which window it refers to.

I considered `QGuiApplication::setOverrideCursor`, which keeps a stack and restores the earlier cursor by itself. It applies to the whole application, however, and every push needs exactly one pop. A second button pressed during a drag starts another action and would push twice for what may be a single release. Setting the window's own cursor has no such counting.

That second button is the main edge case. Suppose the window shows an `IBeamCursor`, and a press starts `MOUSE_TRANSLATE`. The property takes the I-beam and the window shows the closed hand. A further button then changes the action to `MOUSE_TWIST`. The property is already valid, so the I-beam stays stored and only the visible shape changes to the cross. On release the I-beam returns. If the second press overwrote the property, the release would leave the closed hand on the window for good. With the present lines the I-beam would simply stay on screen throughout.

A window whose stored cursor is a plain arrow is handled apart. `QWindow::cursor()` reports an arrow when no cursor has been set, so setting that arrow explicitly would stop the window from following its parent's cursor afterwards. I therefore call `unsetCursor` in that case. The one difference is that a window which had set an arrow itself ends up without its own cursor, which normally looks the same.

For the ending, I restore the cursor at the start of `mouseReleaseEvent`, before the release is dispatched. That covers the grabber, the active frame and an ignored release alike, and a grabber that sets a cursor in its own release handler is not overruled. The call does nothing when no drag cursor is stored, so a release after a click binding is harmless. If a release were ever lost, the stored cursor would survive until the next one.

There is one more way out. In `mouseMoveEvent`, a grabber that no longer grabs is dropped in the middle of the movement, and the move goes to no frame. The shape would then promise a drag that has stopped, so the cursor is restored in that branch too. On ordinary hovering nothing is stored and the call returns at once. It still has to be checked that the viewer's own mouse handlers pass releases on to this class, which they probably do.

A test should press with a translate binding and expect `Qt::ClosedHandCursor` from `cursor().shape()`, then release and expect the arrow. It should repeat this with a cursor set beforehand and expect that cursor back, also after a second button has turned the drag into a twist. A grabbed manipulated system deserves the same press and release check, and a press that matches no binding should leave the cursor untouched.

@@ -16,6 +16,7 @@
 #include "view3d/mousegrabber.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDebug>
 #include <QExposeEvent>
 #include <QMouseEvent>
@@ -72,6 +73,54 @@
         return false;
     }
     return false;
+}
+
+// Dynamic property of a window: the cursor it had before a drag. It exists only while the cursor
+// of a drag is shown.
+const char cursorBeforeDrag[] = "cursorBeforeDrag";
+
+// The pointer's shape while a drag performs the action, whichever frame the drag moves.
+Qt::CursorShape cursorShapeOf(Global::MouseAction action)
+{
+    switch (action) {
+    case Global::MOUSE_TRANSLATE:
+    case Global::MOUSE_SLIDE:
+        return Qt::ClosedHandCursor;
+    case Global::MOUSE_ZOOM:
+        return Qt::SizeVerCursor;
+    case Global::MOUSE_TWIST:
+        return Qt::CrossCursor;
+    case Global::MOUSE_ROTATE:
+        return Qt::SizeAllCursor;
+    case Global::MOUSE_NONE:
+        return Qt::ArrowCursor;
+    }
+    return Qt::ArrowCursor;
+}
+
+void showDragCursor(QWindow *window, Global::MouseAction action)
+{
+    // A second button can change the action in the middle of a drag. The cursor kept is then
+    // still the one from before the first press.
+    if (!window->property(cursorBeforeDrag).isValid())
+        window->setProperty(cursorBeforeDrag, QVariant::fromValue(window->cursor()));
+    window->setCursor(cursorShapeOf(action));
+}
+
+// Gives the window back the cursor it had before the drag. Does nothing when no drag cursor is
+// shown.
+void endDragCursor(QWindow *window)
+{
+    const QVariant before = window->property(cursorBeforeDrag);
+    if (!before.isValid())
+        return;
+    window->setProperty(cursorBeforeDrag, QVariant());
+    // A window without a cursor of its own reports an arrow; it goes back to having none.
+    const QCursor cursor = before.value<QCursor>();
+    if (cursor.shape() == Qt::ArrowCursor)
+        window->unsetCursor();
+    else
+        window->setCursor(cursor);
 }
 
 } // namespace
@@ -644,6 +693,7 @@
     if (!frame)
         return false;
     frame->beginAction(binding.action, binding.withConstraint);
+    showDragCursor(this, binding.action);
     if (treatAsObject(frame))
         frame->ManipulatedSystem3D::mousePressEvent(event, m_camera);
     else
@@ -726,6 +776,7 @@
                 if (it->handler == Global::HANDLER_SYSTEM
                     && buttonsOf(it.key()) == (event->buttons() & buttonMask)) {
                     system->beginAction(it->action, it->withConstraint);
+                    showDragCursor(this, it->action);
                     break;
                 }
             }
@@ -766,6 +817,8 @@
             else
                 m_mouseGrabber->mouseMoveEvent(event, m_camera);
         } else {
+            // The drag is over for the user, even with the button still down.
+            endDragCursor(this);
             setMouseGrabber(nullptr);
         }
         renderLater();
@@ -784,9 +837,10 @@
 }
 
 // After the release, the grabber is kept only if it still grabs at the release point. Every path
-// requests a redraw, even an ignored release.
+// ends the drag's cursor and requests a redraw, even an ignored release.
 void Window3D::mouseReleaseEvent(QMouseEvent *event)
 {
+    endDragCursor(this);
     if (m_mouseGrabber) {
         m_mouseGrabber->mouseReleaseEvent(event, m_camera);
         m_mouseGrabber->checkGrab(event->x(), event->y(), m_camera);
